A texture path can only name an image file, so a template that needs a plain block of colour must ship a tiny picture for it. Loading a path such as "#ff8800" just logs that the texture was not found.

Let `Texture::Load` accept "#rrggbb" or "#rrggbbaa", giving one texel of that colour, and the same with a size, as in "#ff8800@32x16". The result should be shared between requests and report its path like a loaded image. An existing file with such a name still takes precedence, and a malformed description still fails as a missing texture does.

`Texture::Load` currently treats its argument purely as a resource path. It passes the path to `AssetFiles::Read` with the extension ".png", and when no data comes back it logs "Texture not found: " plus the path, records the key in `c.failed` and returns nullptr. Textures in templates are written as resource paths, so a template that wants a flat colour has to point at an image file, even though `Texture::Create` already fills a texture of any size with one colour.

The path string is the right place for the description. A separate JSON form for plain colours would also be possible, but it would need its own way of being shared and written back. A string that goes through `Load` lands in the same `c.loaded` map and gets a `_path`. Template writing probably emits `Path()` as it stands, in which case the description survives a round trip with no further work.

The syntax builds on what `Color::Parse` already documents, "#rrggbb" and "#rrggbbaa". That function also takes colour names such as "red", but I require the leading '#', because a bare word is a perfectly ordinary resource path and a missing file called "red" should still be reported. The optional size follows an '@' and is written as width, 'x' and height. Without it the picture is one texel, which is enough wherever the texture is stretched, while a size matters to code that reads `Width()` and `Height()`.

I try the description only after the file lookup has found nothing. Checking it first would save one lookup per colour, but it would also hide an existing file with such a name, and a path that loads today must keep giving the same picture. The lookup happens once per key anyway, because the texture made from the description is stored in `c.loaded` under that key.

Take "#ff8800" with no file of that name. Today it logs "Texture not found: #ff8800", goes into `c.failed` and yields nullptr. Afterwards it yields a 1 by 1 texture whose texel is {255, 136, 0, 255}, and nothing is logged. For "#FF880080@32x16" the result today is also nullptr, whereas afterwards it is 32 by 16, that is 512 texels of {255, 136, 0, 128}. I parse the lower-case key, so an upper-case 'X' in the size works too, and spellings that differ only in case share one texture. Its `_path` and `_name` keep the spelling of the first request.

Malformed text has to fall through to the existing error. `std::from_chars` suits the size because it reports where it stopped: "32" lacks the 'x', "32x16px" leaves characters over, and an empty size has no digits, so each is rejected. A negative or zero side passes the number parser but fails the range check. In all these cases the helper returns nullptr, and the log line and the `c.failed` entry follow as before. How strictly `Color::Parse` treats wrong digits or lengths still has to be checked, since the helper relies on it for the colour part.

The size also needs an upper bound, since a mistyped number could ask for an enormous allocation. `LoadImage` already refuses images with a side above 16384, so I give that number a name, `kMaxSide`, and use it in both places. The comparison stays the same, which means a side of exactly 16384 is still accepted for images and is accepted for descriptions as well.

A test should pin down the size and texel of "#ff8800" and "#ff880080@32x16", and that two requests differing only in case return the same pointer. It should check that `Path()` returns the requested string, that "#ff8800@0x4" and "#ff8800@32" give nullptr, and that a real file named like a colour is still the one loaded. As with images loaded by path, the texture is shared, so a holder that changes its texels changes them for everyone who asked for that colour.

@@ -4,7 +4,8 @@
  * first calls Realise, which runs a pending painter once. Changes are announced by raising a
  * version number through Apply; the silhouette and the row spans remember the version they were
  * built from and are rebuilt on request when it differs. Textures loaded by path are shared
- * through one cache behind a mutex.
+ * through one cache behind a mutex. A path that names no file may describe a plain colour instead,
+ * as "#ff8800" or "#ff8800@32x16" do.
  */
 #include "engine/render/Texture.h"
 
@@ -12,8 +13,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/AssetFiles.h"
@@ -32,6 +35,31 @@
 TextureCache& Cache() {
     static TextureCache cache;
     return cache;
+}
+
+// The longest side of a picture that is decoded or described by a path.
+constexpr int kMaxSide = 16384;
+
+// Reads a size such as "32x16"; false when the text is anything else or a side is out of range.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The picture described by "#rrggbb[aa]" (one texel) or "#rrggbb[aa]@32x16"; nullptr when the text
+// is no such description. Colour names are left out, as "red" may just as well be a file.
+std::shared_ptr<Texture> PlainColour(std::string_view text) {
+    if (!text.starts_with('#')) return nullptr;
+    int width = 1, height = 1;
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos && !ParseSize(text.substr(at + 1), width, height)) return nullptr;
+    const auto colour = Color::Parse(text.substr(0, at));
+    if (!colour) return nullptr;
+    return Texture::Create(width, height, colour->ToColor32());
 }
 
 }  // namespace
@@ -85,6 +113,13 @@
     std::string found;
     auto data = AssetFiles::Read(path, {".png"}, &found);
     if (!data) {
+        // Tried after the file, so a picture that has such a name is still found.
+        if (auto plain = PlainColour(key)) {
+            plain->_name = path;
+            plain->_path = path;
+            c.loaded[key] = plain;
+            return plain;
+        }
         Log::Error("Texture not found: " + path);
         c.failed[key] = true;
         return nullptr;
@@ -125,7 +160,7 @@
     int w = 0, h = 0, n = 0;
     // Guard against images whose header claims a size that would exhaust memory.
     if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &n)) return false;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &n, 4);
     if (!pixels) return false;
     // The failure returns all lie above, so a failed load changes nothing. A pending painter must
